The facade tests feed bad input only through Decode. Cover the other two ways in as well: a module matrix whose dimensions belong to no symbol, and a kept binarization of a picture too small to have a plane. Each must fail with exactly one error notification and leave no text from an earlier success, because a stale result would look like a valid reading.

TVeltrix has three ways to start a decode: Decode with a picture, DecodeBinarized with a kept TBinarized, and DecodeMatrix with a module matrix. The tests next to both places I want to extend call Decode only. The two other entries have invalid inputs of their own. DecodeMatrix can receive a plane that is not the size of a symbol, which the driver answers with a TDecodeError that the facade has to catch. DecodeBinarized can receive a part whose plane pointer is null, because the picture was too small to binarize. If either path let the exception out, raised no event or kept the old text, these tests would still pass.

For the matrix I choose one size per way of being wrong. A symbol's side is 17 plus four times its version, so 21 and 25 are valid sides and 22 is not. The sizes are 0 x 0, 17 x 17 (below version 1), 22 x 22, 181 x 181 (one step above version 40) and 21 x 25, where both numbers are valid sides but the plane is not square. Before each of them the test decodes a good version 2 matrix containing "matrix", so the check for empty text has something to clear. For 22 x 22 nothing is pinned today. With the new test, DecodeMatrix must return false with one event, empty DecodedText and a non-empty FailureText.

The planes are entirely light, which raises a subtlety: an all-light matrix of a valid size also fails, but at the format information, with message 5. A test that only expected false could therefore pass for the wrong reason. I also require that GetErrorText differs from ErrorMessage(5), so the size itself has to be what is refused. I do not pin the wording of the refusal, since it belongs to the driver, and I compare the event with whatever GetErrorText returns.

For the kept part I binarize a 1 x 50 picture once and expect a null plane and no event, since only a decode notifies. I then decode from that part twice, with a successful decode of "between" before each attempt. Each attempt must return false, raise the single event "error:" followed by kNoSymbol, leave DecodedText empty and report TStage::Binarization from StoppedAt. Two rounds matter because a kept part may be decoded any number of times, and the successful decode in between would expose a too-small state that is remembered in the facade instead of taken from the part.

I prefer two separate tests to more rows in the existing picture loop, because that loop passes through Decode and would not reach either entry. Recorded already collects the events and checks the sender, so no new helper or include is needed. I leave the stage of a refused matrix unchecked, because the header does not state which stage it is attributed to. The program itself should need no change, as both outcomes follow from what the facade's header promises.

@@ -112,6 +112,26 @@
   EXPECT_TRUE(r.veltrix.Decode(SymbolPicture(text)));
 }
 
+// A matrix of a size that no symbol has is refused for its size, and the refusal is
+// caught like every failure: one event, a reason, nothing left of the earlier text.
+TEST(VeltrixMatrix, SizesOfNoSymbolFailWithAReason) {
+  Recorded r;
+  const std::string text = "matrix";
+  const TPlaneBoolean matrix = EncodeBytes(text, 2, 1).Matrix();
+  // Empty, below version 1, between versions 1 and 2, above version 40, not square.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 0}, {17, 17}, {22, 22}, {181, 181}, {21, 25}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_TRUE(r.veltrix.DecodeMatrix(matrix));
+    ASSERT_EQ(r.veltrix.DecodedText(), text);
+    r.events.clear();
+    EXPECT_FALSE(r.veltrix.DecodeMatrix(TPlaneBoolean(width, height)));
+    EXPECT_EQ(r.events, std::vector<std::string>{"error:" + r.veltrix.GetErrorText()});
+    EXPECT_TRUE(r.veltrix.DecodedText().empty());
+    EXPECT_FALSE(r.veltrix.FailureText().empty());
+    EXPECT_NE(r.veltrix.GetErrorText(), ErrorMessage(5));  // not the format of an all-light matrix
+  }
+}
+
 TEST(VeltrixTooSmall, PicturesWithoutThresholdFailWithMessageOneWithoutBinarizing) {
   Recorded r;
   TBitmap marker(3, 3);
@@ -137,6 +157,24 @@
   EXPECT_EQ(r.Front().Width(), 0);
 }
 
+// The kept part of a picture too small to binarize has no plane: every decode from
+// it fails as a whole decode would, also after a success in between.
+TEST(VeltrixTooSmall, AKeptPartWithoutAPlaneFailsEveryTime) {
+  Recorded r;
+  const TBinarized kept = r.veltrix.Binarize(TBitmap(1, 50));
+  EXPECT_EQ(kept.plane, nullptr);
+  EXPECT_TRUE(r.events.empty());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(r.veltrix.Decode(SymbolPicture("between")));
+    r.events.clear();
+    EXPECT_FALSE(r.veltrix.DecodeBinarized(kept));
+    EXPECT_EQ(r.events, std::vector<std::string>{"error:" + kNoSymbol});
+    EXPECT_TRUE(r.veltrix.DecodedText().empty());
+    EXPECT_EQ(r.veltrix.StoppedAt(), TStage::Binarization);
+  }
+}
+
 // Binarization is not guarded: a plane that cannot be had leaves Decode with
 // the reason, which the record keeps, and no event; the next decode goes on.
 TEST(VeltrixNoMemory, APlaneThatCannotBeHadRaisesTheRecordedReason) {
